The tests for the three routines that fill a text buffer from a name each spell out the same loop, and every row of their tables repeats the record type in front of its two strings. The check that a call returns 1 and prints nothing is written out twice, and the signature of the filling routines is spelled inside one test while the shared check accepts any type. Make the tables read as plain input and expected text, and state each of these things once, so that adding a case is easy. All inputs, expected results and checks must stay as they are.

The tests for `remove_extension_from_file_name`, `get_file_name_extension` and `convert_string_to_uppercase` have the same shape. Each one ranges over a braced list of `name_case` values and calls `expect_text` with its routine and the current case. Only the routine and the rows differ between them, so the loop itself is pure repetition.

The rows are noisier than they need to be because of how the loop is written. A range-based for over a bare braced list has to deduce the element type from the elements, and `{"in.pdf", "in"}` on its own gives it nothing to deduce from. That is why all 23 rows in these three tables start with `name_case`. The prefix tells the reader nothing, and it has to be typed again for each new case.

The remedy is to give the list a declared type. If a helper takes a `std::initializer_list<name_case>`, the element type is known from the parameter and each row can be just its two strings. The loop then moves into that helper, `expect_each_text`, and a test becomes a single call with the routine and its table.

I keep `expect_text` as the check for a single case and let `expect_each_text` do nothing but loop. Folding the loop into `expect_text` would also work, but it would indent the whole body once more for no gain. It would also make the declaration order of `count_check` and `result` harder to follow. That order matters, because the buffer must be freed before the live-block count is compared. With one function call per case, both objects are still created and destroyed once per case, in the same order as now.

A named array in each test would be another way to drop the prefix, since `const name_case cases[]` also fixes the element type. It would leave three copies of the loop, though, so it solves only half of the problem.

The second repetition is the check for a quiet, successful call. `expect_text` captures the output of its routine, expects 1 inside the capture and then expects the output to be empty. The test of `compare_strings_case_insensitiv` does exactly the same around a call with different arguments. I put this in `expect_silent_success`, which takes a callable, because the two calls share neither their signature nor their out-argument. Each caller passes a small lambda that returns the routine's result.

The lambda captures by reference, and in the comparison test this is essential. The routine writes its answer through `&is_equal`, and the test reads `is_equal` afterwards. The callable itself is copied into the helper, but the copy still refers to the same local variable, and the call finishes before the helper returns. The starting value of -1 therefore keeps its purpose: a call that returns 1 without storing an answer still fails the next check.

The third point is the type of the routines. `expect_text` is a template over any `Routine`, while the test about a destination that already owns a block declares its own alias for `int32_t (*)(const char *, buffer_information *)`. The routines passed to `expect_text` are the same three that this alias already accepts, so the template is more general than it needs to be. I declare the alias once, as `text_routine`, and use it in all the places that take such a routine.

With that alias, the loop in `ReleaseADestinationThatOwnsABlock` no longer has to wrap each function name. Unlike a braced pair of strings, a function name has a type of its own and decays to a pointer when the list type is deduced. The three routines share one signature, so the list deduces to a single pointer type, and `fill` is declared as `text_routine`. The body of that loop expects 0 and a particular message, so it has no use for the helper for silent success and stays as it is.

Take the row with "a.b.c" and "a.b" as an example. Today the loop builds `name_case{"a.b.c", "a.b"}` and `expect_text` calls the routine inside the capture, expects 1 and empty output, then expects the text "a.b" and a size of 4. Afterwards the row is `{"a.b.c", "a.b"}`, it becomes the same `name_case` through the parameter type, and the same call meets the same expectations: 1, no output, "a.b" and 4.

In the comparison test, "IN.PDF" against "in.pdf" starts with `is_equal` at -1, and the call is expected to return 1, print nothing and leave 1 in `is_equal`. Under the new form the return value travels through the lambda to the helper, which compares it with 1 inside the capture. The empty output is checked there as well, and the final comparison with `c.expected_equal` remains in the test with its message that shows both texts.

There is one small cost in how failures are reported. When a call returns something other than 1, the assertion now quotes `call()` at a line of the helper instead of the routine's own expression. I accept this, because each of these tests covers a single routine and its name says which one. The quoted expression gives `c.name` or `c.text_1` rather than the actual string even today, so no input value is lost. The checks of the text and of `is_equal` keep the messages that do show the input.

The only new dependency is the standard header `<initializer_list>`, which I include directly because the helper names the type. `<string>` stays necessary for the captured output and for the size calculation. The new functions go next to the existing one and use the same naming, so nothing outside these tests has to know about them.

Since these are tests themselves, what has to be pinned down is that they still check the same things. Every row must survive with its strings unchanged, including the escaped bytes such as "\xe4\xf6\xfc@[`{" and the rows with empty strings, and the rows keep their order. The return value, the silence, the text, the exact size and the balanced block count are still checked for each filled buffer. The comparison cases also keep their own count check, because `count_check` is still declared at the top of that loop.

@@ -1,6 +1,7 @@
 // File names: extensions, upper case and comparison without regard to case.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "foundation_test_util.h"
@@ -18,78 +19,86 @@
   const char *expected;
 };
 
+// A routine that fills a text buffer from a name.
+using text_routine = int32_t (*)(const char *, buffer_information *);
+
+// Runs a call that must return 1 and print nothing.
+template <typename Call>
+void expect_silent_success(Call call) {
+  const std::string output = output_of([&] { EXPECT_EQ(call(), 1); });
+  EXPECT_EQ(output, "");
+}
+
 // Runs a routine that fills a text buffer and checks its text and the count.
-template <typename Routine>
-void expect_text(Routine routine, const name_case &c) {
+void expect_text(text_routine routine, const name_case &c) {
   // Declared before the result record, so it is destroyed after it: the record frees its block
   // first, and only then is the live-block count compared with the one at the start.
   balanced_count_check count_check;
   test_buffer result("data_file_name_buffer_info");
-  const std::string output = output_of([&] { EXPECT_EQ(routine(c.name, &result), 1); });
-  EXPECT_EQ(output, "");
+  expect_silent_success([&] { return routine(c.name, &result); });
   EXPECT_EQ(result.text(), c.expected) << "for [" << c.name << "]";
   // The size counts the terminator, so "in" gives 3 and an empty result still gives 1, never an
   // empty block.
   EXPECT_EQ(result.size, std::string(c.expected).size() + 1) << "buffers are sized exactly";
 }
 
+// Checks the routine on every case, each with a buffer and a count of its own.
+void expect_each_text(text_routine routine, std::initializer_list<name_case> cases) {
+  for (const name_case &c : cases) expect_text(routine, c);
+}
+
 TEST(RemoveExtensionFromFileName, RemovesOnlyARealExtension) {
   // A dot counts only in the last path component, so the one in "my.dir/file" stays. Both slashes
   // and the drive colon end a component. With several dots only the last part goes: "a.b.c" gives
   // "a.b".
-  for (const name_case &c : {
-           name_case{"in.pdf", "in"},
-           name_case{"c:\\test\\input.pdf", "c:\\test\\input"},
-           name_case{"dir/input.pdf", "dir/input"},
-           name_case{"a.b.c", "a.b"},
-           name_case{"c:\\my.dir\\file", "c:\\my.dir\\file"},
-           name_case{"my.dir/file", "my.dir/file"},
-           name_case{"file.", "file"},
-           name_case{".pdf", ""},
-           name_case{"c:name", "c:name"},
-           name_case{"in", "in"},
-           name_case{"", ""},
-       }) {
-    expect_text(remove_extension_from_file_name, c);
-  }
+  expect_each_text(remove_extension_from_file_name,
+                   {
+                       {"in.pdf", "in"},
+                       {"c:\\test\\input.pdf", "c:\\test\\input"},
+                       {"dir/input.pdf", "dir/input"},
+                       {"a.b.c", "a.b"},
+                       {"c:\\my.dir\\file", "c:\\my.dir\\file"},
+                       {"my.dir/file", "my.dir/file"},
+                       {"file.", "file"},
+                       {".pdf", ""},
+                       {"c:name", "c:name"},
+                       {"in", "in"},
+                       {"", ""},
+                   });
 }
 
 TEST(GetFileNameExtension, GivesTheTextAfterTheDot) {
   // A missing extension and a bare final dot both succeed with an empty text, so callers cannot
   // tell "out" from "out." by this result.
-  for (const name_case &c : {
-           name_case{"out.DAT", "DAT"},
-           name_case{"out", ""},
-           name_case{"c:\\my.dir\\out", ""},
-           name_case{"out.", ""},
-           name_case{".dat", "dat"},
-           name_case{"a.b.c", "c"},
-           name_case{"c:dat", ""},
-           name_case{"", ""},
-       }) {
-    expect_text(get_file_name_extension, c);
-  }
+  expect_each_text(get_file_name_extension,
+                   {
+                       {"out.DAT", "DAT"},
+                       {"out", ""},
+                       {"c:\\my.dir\\out", ""},
+                       {"out.", ""},
+                       {".dat", "dat"},
+                       {"a.b.c", "c"},
+                       {"c:dat", ""},
+                       {"", ""},
+                   });
 }
 
 TEST(ConvertStringToUppercase, ChangesOnlyAsciiLetters) {
   // The characters @, [, ` and { sit directly beside A to Z and a to z in ASCII, so a range that
   // is off by one would change them. Bytes above 127 must pass through unchanged.
-  for (const name_case &c : {
-           name_case{"in.pdf", "IN.PDF"},
-           name_case{"c:\\Dir\\x_1-z.Dat", "C:\\DIR\\X_1-Z.DAT"},
-           name_case{"\xe4\xf6\xfc@[`{", "\xe4\xf6\xfc@[`{"},
-           name_case{"", ""},
-       }) {
-    expect_text(convert_string_to_uppercase, c);
-  }
+  expect_each_text(convert_string_to_uppercase,
+                   {
+                       {"in.pdf", "IN.PDF"},
+                       {"c:\\Dir\\x_1-z.Dat", "C:\\DIR\\X_1-Z.DAT"},
+                       {"\xe4\xf6\xfc@[`{", "\xe4\xf6\xfc@[`{"},
+                       {"", ""},
+                   });
 }
 
 // Each filling routine releases a destination that already owned a block.
 TEST(FileNameRoutines, ReleaseADestinationThatOwnsABlock) {
-  using routine = int32_t (*)(const char *, buffer_information *);
-  for (const routine fill :
-       {routine{remove_extension_from_file_name}, routine{get_file_name_extension},
-        routine{convert_string_to_uppercase}}) {
+  for (const text_routine fill : {remove_extension_from_file_name, get_file_name_extension,
+                                  convert_string_to_uppercase}) {
     balanced_count_check count_check;
     test_buffer result("uppercase_string_1_buffer");
     ASSERT_EQ(copy_data_to_buffer(&result, 0, "old", 4), 1);
@@ -127,9 +136,8 @@
     balanced_count_check count_check;
     // Neither 0 nor 1, so a call that returns 1 without storing an answer fails the check below.
     int32_t is_equal = -1;
-    const std::string output = output_of(
-        [&] { EXPECT_EQ(compare_strings_case_insensitiv(c.text_1, c.text_2, &is_equal), 1); });
-    EXPECT_EQ(output, "");
+    expect_silent_success(
+        [&] { return compare_strings_case_insensitiv(c.text_1, c.text_2, &is_equal); });
     EXPECT_EQ(is_equal, c.expected_equal) << "[" << c.text_1 << "] and [" << c.text_2 << "]";
   }
 }
